The banded layout tests say too little about who decides reading direction. The two-list right-to-left check has one case, which an "either list" rule would also pass. The image-region check for right-to-left columns has no text outside the columns. Cover two lists whose combined letters decide, columns keeping their own order when the text above and below reads the other way, and a page whose left column is empty.

The two-list form of `is_rtl_dominant` is pinned by a single expectation: "a" in the first list and two alefs in the second give true. With one other letter against two right-to-left letters, that is the correct verdict. However, a function that looked only at the second list, or that accepted a page when either list alone was dominant, would return true as well. The rule is more right-to-left letters than other letters, so the useful inputs are those where one list's own verdict differs from the verdict over both.

The region test has a similar gap. Its right-to-left call passes only two items, both at y 300 and therefore between 200 and 400, and both inside the columns. Counting over the columns or over the whole page gives the same answer there: four alefs against the letters L and R. `split_image_anchored_regions` puts the right column first when the columns read right to left, and nothing in that call separates the columns' direction from the page's. A bilingual page with a Latin title over Hebrew columns is exactly where the two would diverge.

For the two-list form I add the reverse of the present pair, which stays true, and then three false cases. Two alefs against "abc" is 2 to 3, so the answer is false in either list order, although the alef list alone would be dominant. One alef against "a" is a tie, and a tie is not more, so it is also false.

For the regions I prefer a separate test with a small case table to stretching the present one, because both directions need the same four-region page: a word above at y 500, one in each column at x 100 and x 400, and one below at y 100. With "title" outside and two alefs in each column, the whole page holds ten Latin letters against four alefs, yet the columns alone are right-to-left, so x 400 must come first. With four alefs in each outer word and "ab" in each column, the page leans right-to-left by eight to four, but the columns are Latin and x 100 must come first. Checking positions instead of texts lets both columns hold the same word. I check the kinds and the outer heights too, so a swap that also moved the title or the text below would fail.

The present right-to-left case leaves out the regions above and below, but never a column. A page with one word in the right column and one below should give two nodes, a `Column` and then a `FullWidth`, with no empty left region in front. I leave out a baseline exactly at the lower bound, since which region takes it would have to be checked in the splitting code first. These are only expectations on existing behaviour, so no layout code has to change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(is_rtl_dominant({word(c.text, 0, 0)}), c.want) << c.text;
   }
   EXPECT_TRUE(is_rtl_dominant({word("a", 0, 0)}, {word(kAlef + kAlef, 0, 0)}));
+  // The letters of both lists count together, whichever list holds them.
+  EXPECT_TRUE(is_rtl_dominant({word(kAlef + kAlef, 0, 0)}, {word("a", 0, 0)}));
+  EXPECT_FALSE(is_rtl_dominant({word(kAlef + kAlef, 0, 0)}, {word("abc", 0, 0)}));
+  EXPECT_FALSE(is_rtl_dominant({word("abc", 0, 0)}, {word(kAlef + kAlef, 0, 0)}));
+  EXPECT_FALSE(is_rtl_dominant({word("a", 0, 0)}, {word(kAlef, 0, 0)})) << "a tie";
 }
 
 TEST(BandedLayout, ImageAnchoredRegions) {
@@ -76,6 +81,37 @@
                                        315, 200, 400);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].items[0].text, kAlef + kAlef + "R");
+}
+
+TEST(BandedLayout, ImageAnchoredColumnsAreOrderedByTheirOwnDirection) {
+  // The text above and below the columns outweighs theirs, the other way.
+  struct Case {
+    const char* name;
+    std::string outside, column;
+    bool right_first;
+  };
+  for (const Case& c : {Case{"right-to-left columns", "title", kAlef + kAlef, true},
+                        Case{"left-to-right columns", kAlef + kAlef + kAlef + kAlef, "ab", false}}) {
+    SCOPED_TRACE(c.name);
+    const auto nodes = split_image_anchored_regions({word(c.outside, 100, 500), word(c.column, 100, 300),
+                                                     word(c.column, 400, 300), word(c.outside, 100, 100)},
+                                                    315, 200, 400);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].kind, RegionKind::FullWidth);
+    EXPECT_EQ(nodes[0].items[0].y, 500);
+    EXPECT_EQ(nodes[1].kind, RegionKind::Column);
+    EXPECT_EQ(nodes[1].items[0].x, c.right_first ? 400.0f : 100.0f);
+    EXPECT_EQ(nodes[2].kind, RegionKind::Column);
+    EXPECT_EQ(nodes[2].items[0].x, c.right_first ? 100.0f : 400.0f);
+    EXPECT_EQ(nodes[3].kind, RegionKind::FullWidth);
+    EXPECT_EQ(nodes[3].items[0].y, 100);
+  }
+  // An empty column is left out like any other region.
+  const auto nodes = split_image_anchored_regions({word("right", 400, 300), word("below", 100, 100)}, 315, 200, 400);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].kind, RegionKind::Column);
+  EXPECT_EQ(nodes[0].items[0].text, "right");
+  EXPECT_EQ(nodes[1].kind, RegionKind::FullWidth);
 }
 
 // A one-column title block above two columns of 30 lines each.
